On a slow machine, or with an instrumented build, the upload tests can fail only because UploadSession gives up too early. It waits at most five seconds for the main screen, the seeded track row, the upload button, the dialog and, at teardown, the end of running uploads.

Let whoever runs the tests allow these waits more time by setting the environment variable UPLOAD_TEST_WAIT_MS to a number of milliseconds. Without it, the limit stays at five seconds. A value that is not a number or is below 5000 should produce a warning and leave the five seconds in force.

The session has five waits of its own. Two of them pass 5000 to QTest::qWaitFor: the one in start() that expects trackNames() to equal the single "Old" row, and the one in the destructor that waits for isUploading() to become false. The other three call m_app.waitForVisible with only an object name, for tunecrateWidget, uploadTracksButton and uploadTracksWidget. The timeoutMs parameter of that function defaults to 5000, so all five share the same limit, although nothing in the code says so.

That limit is a guess about the speed of the machine. If the track row needs six seconds to appear under a sanitizer, start() returns false and the test fails, although the app has done nothing wrong. The destructor case is worse because its result is discarded: when the five seconds run out, m_app.stop() runs while copies may still be in progress. That is the order which the comment about uploads ending before their storage is there to prevent.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. An environment variable therefore fits better than a parameter. A parameter on start() or openDialog() would also have to be declared in the header and passed by each test, and the destructor could not take one at all. Raising the constant for everyone would make each real failure slower to show up on ordinary machines. So I put the limit into one file-local function, waitLimitMs(), and pass its result to all five waits.

The variable holds the limit itself in milliseconds, not a factor, because 5000 is already the unit in which these waits are written. I accept only values of at least 5000. A shorter limit would help nobody on a slow machine, and in the destructor it would make it more likely that the app stops during a copy. With this rule the setting can only add patience, so a negative number or zero never reaches qWaitFor.

A value that cannot be used should not be ignored silently, since someone who writes "20s" would otherwise believe that the longer limit applies. qEnvironmentVariableIntValue reports through its second argument whether the text was a number, so I can tell that case apart and print a warning naming the variable and the minimum. The value is computed once in a static local. The warning therefore appears once per process and not at each wait, and the limit cannot change between start() and teardown.

With UPLOAD_TEST_WAIT_MS set to 20000, a track row that appears after six seconds makes start() return false today, because the wait ends at 5000. With the new limit the wait goes on until the row is there, at about six seconds, and start() continues. With "20s" or 1000 the function warns and returns 5000, so the same row is still missed. With the variable unset it returns 5000 without a warning, which is the number the waits use now, so existing runs see no difference.

The destructor's comment says that a copy held at the gate would use up the wait's five seconds. That is no longer exact once the limit can be raised, so the comment has to speak of the whole time limit instead. The gate must still be opened before the wait, and a longer limit makes this more important, because a held copy would then block teardown for longer. The seeding commit in start() has its own five-second wait inside the library_seed helper, and startAndSettle() probably has limits of its own too. I leave both alone, as they belong to helpers that other tests share.

The upload tests should pass unchanged with the variable unset, and again with it set to 20000, where a healthy run should take about the same time because the waits end as soon as their condition holds. A test of the setting itself would have to put the variable in place before the process first asks for the limit, since later changes have no effect. The cases worth pinning down are 5000, which is accepted without a warning, 4999, which is refused, and a text that is not a number.

@@ -23,6 +23,31 @@
 #include <functional>
 
 using namespace library_seed;
+
+namespace {
+
+// How long each wait of the session may last, in milliseconds: five seconds, or the longer time
+// that UPLOAD_TEST_WAIT_MS gives for slow machines and instrumented builds. A shorter time is
+// refused, as teardown could then stop the app in the middle of a copy. The variable is read
+// once, so the limit is the same for the whole run and a bad value is reported only once.
+int waitLimitMs() {
+    static const int limit = [] {
+        constexpr int standard = 5000;
+        constexpr const char* variable = "UPLOAD_TEST_WAIT_MS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return standard;
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || wanted < standard) {
+            qWarning() << variable << "must be a number of milliseconds, at least" << standard;
+            return standard;
+        }
+        return wanted;
+    }();
+    return limit;
+}
+
+} // namespace
 
 // Stops nobody at once: a thread already past waitWhileClosed() runs on until its next call.
 void UploadGate::close() {
@@ -50,12 +75,12 @@
 UploadSession::UploadSession() : m_picker(std::make_shared<tc::testing::ScriptedFilePicker>()) {}
 
 UploadSession::~UploadSession() {
-    // A copy still held at the gate would never finish, and the wait below would use up its five
-    // seconds.
+    // A copy still held at the gate would never finish, and the wait below would use up its whole
+    // time limit.
     m_gate.open();
     // The uploads end before the storage they copy into goes.
     if (tc::ui::UploadTracksModel* model = dialogModel())
-        (void)QTest::qWaitFor([model] { return !model->isUploading(); }, 5000);
+        (void)QTest::qWaitFor([model] { return !model->isUploading(); }, waitLimitMs());
     m_app.stop();
     // The services' reference to the storage can expire, so this pointer is what keeps it alive;
     // it goes only once the app has stopped.
@@ -70,7 +95,8 @@
                                QStringLiteral("correct horse"));
     // The sign-up call hands back no result here, so a check that failed inside it shows only
     // through currentTestFailed().
-    if (QTest::currentTestFailed() || !m_app.waitForVisible(QStringLiteral("tunecrateWidget")))
+    if (QTest::currentTestFailed() ||
+        !m_app.waitForVisible(QStringLiteral("tunecrateWidget"), waitLimitMs()))
         return false;
     const tc::DocumentReference set =
         tc::CollectionReference(QStringLiteral("sets")).document(QStringLiteral("s1"));
@@ -90,7 +116,7 @@
     // The list must equal exactly one "Old" row, which shows that the seeded data and the
     // selection have both reached the screen.
     if (!QTest::qWaitFor([this] { return trackNames() == QStringList{QStringLiteral("Old")}; },
-                         5000))
+                         waitLimitMs()))
         return false;
     auto* services = tc::ServiceLocator::instance().find<tc::ui::UploadServices>();
     if (!services || services->storage.expired() || !services->completionHandler)
@@ -184,10 +210,10 @@
 }
 
 QQuickItem* UploadSession::openDialog() {
-    if (!m_app.waitForVisible(QStringLiteral("uploadTracksButton")))
+    if (!m_app.waitForVisible(QStringLiteral("uploadTracksButton"), waitLimitMs()))
         return nullptr;
     m_app.click(QStringLiteral("uploadTracksButton"));
-    m_app.waitForVisible(QStringLiteral("uploadTracksWidget"));
+    m_app.waitForVisible(QStringLiteral("uploadTracksWidget"), waitLimitMs());
     return dialog();
 }
 
